When a test finds that a map's contents changed, the failure is hard to read for maps of more than 32 bins. googletest prints two long vectors cut off after 32 elements, so the changed pixel is often not shown. The comparison of a map with itself after `Fill` does not name the bin, and the buffered-entries test says that two results differ without giving them. These failures should say which pixel is wrong, what it holds and what was expected, or give both results. The checks must stay exactly as strict as they are.

The checks in question compare the full pixel array of a map with an earlier copy, mostly in the form `EXPECT_EQ(Contents(*m), before)`. As pass or fail decisions they are sound. The weakness is in what they print. For two unequal vectors, googletest writes both out, stops each after 32 elements, and does not say which element differs.

A map of 10 x 10 pixels has 144 bins with its outside ring, at 12 bins a row. The 32 printed elements therefore cover ring row 0, row 1 and the first eight bins of row 2. A change anywhere above that gives two printed lists that look the same. The tests that run every operation use maps of this size, and they are where a clear message matters most, because one loop covers many operations.

Take a 10 x 10 map whose pixel (i, j) holds `Label(i, j)`, and suppose an operation overwrites pixel (9, 9) with 5 and pixel (10, 10) with 6. Pixel (9, 9) is bin 9 + 12 * 9 = 117. With the vector comparison, the failure shows 32 equal numbers twice and then an ellipsis. With the new check it reads "2 of 144 bins differ, the first at (9, 9): 5, expected 909", which says where to look and hints at how far the damage spreads.

I put this into one helper, `SameContents`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the existing `<< c.op << " " << who` and `<< what` suffixes working, and the failure still quotes the expression, so one can see whether `self`, `good` or `other` was changed. The obvious alternative is a loop with one `EXPECT_EQ` per bin. An operation that wrongly rewrites the whole map would then give over a hundred failures for a single case, which buries the message again.

The helper takes the number of columns as an argument and does not read it from a map. The reason is the test that sets the x axis anew: there `GetNbinsX()` answers 20 while the array is still laid out for 10 columns. A row length taken from the axes would turn bin 117 into column 7 of row 5, which is plainly wrong. The caller knows the width the array was made for, so it passes 10. Taking vectors also suits the buffered-entries test, which keeps only saved contents by the time it compares them.

Strictness must not move in either direction. Equality of two vectors means equal sizes and equal elements, and the helper tests exactly that. It uses `!(got[b] == expected[b])`, so a NaN still differs from everything, itself included, and a negative zero still equals zero. Any pair of arrays that passes today passes afterwards, and any pair that fails today still fails.

Different sizes need a separate answer, because a bin number then means different pixels in the two arrays. In that case the helper reports the two bin counts and stops. This also keeps it from reading past the end of the shorter vector.

Two other checks in the same tests have a related gap. After a map is filled from itself, the loop with `EXPECT_NEAR` compares bin by bin but does not say which bin failed. I have it print the column and row, using the 7 bins per row of that 5-column map. The tolerance of 1e-12 stays.

The other one is the comparison of an operation's results on plain and buffered maps. It is an `EXPECT_TRUE` over a condition that allows two NaNs to count as equal, so a failure says only that the condition is false. If the plain run gave 3 and the buffered run 4, neither number would appear. The new text ends in "4 with the buffer, 3 without". The condition itself is unchanged.

The two smaller maps gain as well. The map of 5 x 4 pixels has 42 bins, so its pixels (4, 4) and (5, 4), at bins 32 and 33, fall just outside the printed part. The 5 x 3 map in the view test has 35 bins, and what is cut there belongs to the outside ring. A stray write into the ring is one of the mistakes that comparison can catch, so it should be named too. The reported column is then 0 or one past the last, or the row is, which makes a ring bin easy to recognise.

A helper that decides whether other tests pass needs a test of its own. It should pin down that equal arrays are accepted, that the message for the example above is exactly the text quoted, and that the text stays the same after the x axis is set to 20 columns. It should also show that NaN against NaN is refused and that arrays of 1 and 2 bins are reported by their sizes. The expected text is safe to compare literally, because 5 and 909 are whole numbers and print without a fraction.

Nothing in the library is involved, and no message line that the library writes is touched. The helper belongs in the unnamed namespace beside `CopyProbe`, since only the tests here need it. It uses nothing beyond the standard library and googletest's `AssertionResult`, so it needs no new include. The cost is one pass over arrays of at most 144 bins per check, which is negligible next to the operations themselves.

@@ -39,7 +39,45 @@
    using Map2D::Map2D;
 };
 
+// Whether two arrays of pixel contents are equal, for use in EXPECT_TRUE. A failure names the
+// first bin that differs by its column and row and tells how many differ. googletest itself
+// prints only the first 32 elements of a vector, fewer than three rows of a map 10 pixels wide.
+// nx is the number of columns the array was made for; the axes no longer tell it once one of them
+// was set anew. As with == on the vectors, a NaN differs from everything, itself included.
+testing::AssertionResult SameContents(const std::vector<double>& got, const std::vector<double>& expected, int nx)
+{
+   if (got.size() != expected.size())
+      return testing::AssertionFailure() << "the array holds " << got.size() << " bins, expected " << expected.size();
+   std::size_t first = 0, differing = 0;
+   for (std::size_t b = 0; b < got.size(); ++b)
+      if (!(got[b] == expected[b]) && differing++ == 0) first = b;
+   if (differing == 0) return testing::AssertionSuccess();
+   const std::size_t stride = nx + 2;
+   return testing::AssertionFailure() << differing << " of " << got.size() << " bins differ, the first at ("
+                                      << first % stride << ", " << first / stride << "): " << got[first]
+                                      << ", expected " << expected[first];
+}
+
 } // namespace
+
+// ---- The contents check itself -------------------------------------------------------------
+
+TEST(ContentsCheck, NamesTheFirstDifferingPixel)
+{
+   auto m = MakeUnitMap("m", 10, 10, Label);
+   const auto before = Contents(*m);
+   EXPECT_TRUE(SameContents(Contents(*m), before, 10));
+   // Pixel (9, 9) is bin 9 + 12 * 9 = 117, far beyond the elements that googletest prints.
+   m->SetBinContent(9, 9, 5);
+   m->SetBinContent(10, 10, 6);
+   const char* line = "2 of 144 bins differ, the first at (9, 9): 5, expected 909";
+   EXPECT_STREQ(SameContents(Contents(*m), before, 10).message(), line);
+   // The array keeps its layout when an axis is set anew, and the pixel is still named rightly.
+   m->GetXaxis()->Set(20, 0, 20);
+   EXPECT_STREQ(SameContents(Contents(*m), before, 10).message(), line);
+   EXPECT_FALSE(SameContents({kNaN}, {kNaN}, 1));
+   EXPECT_STREQ(SameContents({1.0}, {1.0, 2.0}, 1).message(), "the array holds 1 bins, expected 2");
+}
 
 // ---- Class basics ------------------------------------------------------------------------
 
@@ -588,15 +626,16 @@
    // send Fill through the resampling rather than a copy between equal grids.
    auto empty = MakeMap("empty", 7, -1, 3, 2, 0, 9);
    m->Fill(empty.get());
-   EXPECT_EQ(Contents(*m), before);
+   EXPECT_TRUE(SameContents(Contents(*m), before, 5));
    // The map is read and written at once here. A result taken from neighbours that were already
    // overwritten would show as a change.
    m->Fill(m.get());
-   for (int b = 0; b < m->GetSize(); ++b) EXPECT_NEAR(m->GetArray()[b], before[b], 1e-12);
+   for (int b = 0; b < m->GetSize(); ++b)
+      EXPECT_NEAR(m->GetArray()[b], before[b], 1e-12) << "pixel " << b % 7 << "," << b / 7;
    // A source far away covers no pixel centre of this map.
    auto far = MakeMap("far", 3, 100, 103, 3, 100, 103, Label);
    m->Fill(far.get());
-   EXPECT_EQ(Contents(*m), before);
+   EXPECT_TRUE(SameContents(Contents(*m), before, 5));
 }
 
 TEST(Fill, PixelsBeyondThePartlyCoveringSourceKeepTheirContent)
@@ -639,7 +678,7 @@
    // Writes through the view bypass the histogram, so its entry count and statistics know nothing
    // of them until this call. The number passed is how many pixels were written.
    Map2DPixels::ContentsWritten(*viewed, 15);
-   EXPECT_EQ(Contents(*viewed), Contents(*direct));
+   EXPECT_TRUE(SameContents(Contents(*viewed), Contents(*direct), 5));
    EXPECT_EQ(viewed->GetEntries(), direct->GetEntries());
    EXPECT_EQ(viewed->GetEntries(), 19);
    EXPECT_EQ(viewed->GetMean(1), direct->GetMean(1));
@@ -970,9 +1009,10 @@
          EXPECT_EQ(err.Lines(),
                    std::vector<std::string>{"Error in Map2D::" + std::string(c.op) + " - " + who + mismatch})
             << c.op << " " << who;
-         EXPECT_EQ(Contents(*self), before) << c.op << " " << who;
-         EXPECT_EQ(Contents(*good), beforeGood) << c.op << " " << who;
-         EXPECT_EQ(Contents(*other), beforeOther) << c.op << " " << who;
+         // All three arrays were made for 10 columns, whatever the changed axis says now.
+         EXPECT_TRUE(SameContents(Contents(*self), before, 10)) << c.op << " " << who;
+         EXPECT_TRUE(SameContents(Contents(*good), beforeGood, 10)) << c.op << " " << who;
+         EXPECT_TRUE(SameContents(Contents(*other), beforeOther, 10)) << c.op << " " << who;
       }
    }
 }
@@ -1045,10 +1085,11 @@
             EXPECT_EQ(lines[1], lines[0]) << what;
             // NaN is unequal to itself, so two runs that both return it need a check of their own
             // to count as equal.
-            EXPECT_TRUE(result[1] == result[0] || (std::isnan(result[0]) && std::isnan(result[1]))) << what;
-            EXPECT_EQ(afterFill[1], afterFill[0]) << what;
-            EXPECT_EQ(goodAfter[1], goodAfter[0]) << what;
-            EXPECT_EQ(otherAfter[1], otherAfter[0]) << what;
+            EXPECT_TRUE(result[1] == result[0] || (std::isnan(result[0]) && std::isnan(result[1])))
+               << what << ": " << result[1] << " with the buffer, " << result[0] << " without";
+            EXPECT_TRUE(SameContents(afterFill[1], afterFill[0], 10)) << what;
+            EXPECT_TRUE(SameContents(goodAfter[1], goodAfter[0], 10)) << what;
+            EXPECT_TRUE(SameContents(otherAfter[1], otherAfter[0], 10)) << what;
          }
 }
 
@@ -1111,6 +1152,6 @@
                                          " give the five-point Laplacian no finite coefficients; the map "
                                          "is unchanged."})
          << c.what;
-      EXPECT_EQ(Contents(*m), before) << c.what;
-   }
-}
+      EXPECT_TRUE(SameContents(Contents(*m), before, 10)) << c.what;
+   }
+}
